The tests for vela_search_key promise more than they check. The match test passes NULL as the author every time, so a key that ignores the author text would pass. Queries of several terms are hardly covered, neither for matching across different texts nor for ranking by where the joined query stands in the name. The ranking comparison would also accept NULL keys on the best rows, or ties split in insertion order. Please close these gaps, and also check term lists that go wrong after a valid first term, so that a regression in search matching or ranking fails here.

The match test says that a row matches when the term is LIKE '%term%' in one of the three texts. The statement it prepares calls vela_search_key with ?2 as the name, NULL as the author and ?3 as the tags. The author argument is therefore NULL in every iteration. If the function stopped looking at the author text, both columns of the statement would still agree and the test would stay green.

A concrete input shows this. Take the term "ta", the text "ta" and the other text "zz". Today the name is "ta", the author is NULL and the tags are "zz". The first column is 1 because of the name, and the second column is 1 because ?2 is LIKE the term. Nothing in that result depends on the author.

The simplest repair keeps the statement's expectation and varies only where the two texts go. The expected column asks whether ?2 or ?3 is LIKE the term, so it stays correct for any arrangement that uses only those two texts. I add the arrangements "?3, ?2, ?3" and "?3, ?3, ?2" next to the present "?2, NULL, ?3". For the same input, the second arrangement gives name "zz", author "ta" and tags "zz". The expected column is still 1, and a key that ignores the author gives 0, so the check fails as it should.

I keep the arrangement with the NULL author, because it also checks that a missing author does no harm. I do not put NULL into the name or the tags. The contract speaks of texts, and these tests have not relied on a NULL name or NULL tags so far. Repeating ?3 fills those places without a new assumption.

The match test also encodes exactly one term per query. The contract of the function is that the key is NULL when some term is in none of the texts, so each term has to be found, although not necessarily in the same text. The decoding test touches this with "ta" and "zz" against the name 'tape', but that is one plain case. The mix of terms that the byte search handles and terms that go through LIKE is not covered in a single query of the match test.

I therefore want a test over all pairs from kTerms, with each text from kTexts and with "TA" as the other text. The expected value joins two of the present LIKE conditions with AND. For the terms "ta" and "w" and the text "lukewarm", the first term is found only in "TA" and the second only in "lukewarm", so the expected value is 1. With the text "typo", the term "w" is in neither text, so the expected value is 0 even though "ta" is still found. The pairs multiply the number of queries, but each one runs against an in-memory database without touching a table, so the cost should be small.

The ranking test has a related gap. Its first sort key is where the joined query stands in the name, and the present lists with several terms join to "taa" and to "ata" followed by a non-ASCII letter. Probably none of the names in the table contains either. In that case the position key is nowhere for every row of those lists, and only the single-term lists exercise it.

A new list alone does not settle this. Whenever the joined query is in the name, every term is in it too, so the name-hit count already lifts that row above the others. The position matters only between names that hold all the terms. For the terms "ta" and "p", kTexts already supplies "tap", which has the joined query at the start. I add "p ta", which holds both terms apart, and "a tap", which holds them joined but later.

The insertion order is deliberate. The instr() expression puts "tap" at 0, "a tap" at 1 and "p ta" at 2, while all three have two name hits. I insert "p ta" before "a tap". A key that ignored the position for several terms would leave these rows to the tie-break for the same author hits and the same factory value, and "p ta" would come first. The instr() order puts "a tap" first, so the two lists differ. I also add the terms in the order "p", "ta". They join to "pta", which none of these three names contains, so the three must tie on position.

The comparison itself has a weakness as well. Both queries end in ", rowid", which makes the order total but also hides something. If the key gave different values to two rows that the instr() keys rank equally, and the smaller value went to the row inserted first, both lists would be identical. That would be a real fault, because the search applies its name and path tie-breaks after the key, and a split tie would never reach them.

Running the comparison once with rowid and once with rowid DESC exposes this. Rows that truly tie reverse in both lists, whereas rows that the key separates keep their order in one list and reverse in the other. I considered comparing key values of neighbouring rows directly, but that needs a second query shape and more code. Passing the tie-break to idsInOrder keeps the present structure and says what is being tested.

NULL keys are the last hole in this test. SQLite sorts NULL before integers in ascending order, so a key that is NULL for the best-ranked rows could still produce the expected list. The size check does not notice it either, because the query has no WHERE clause. Each row is meant to match through its tags, so I count the rows whose key IS NULL and expect 0. The expected size goes from 120 to 136, because each name contributes eight rows and there are two more names.

The decoding test gains a few malformed lists with several terms. Of the present strings only "2:ta1" goes wrong after a valid term. I add "2:ta2:p", whose second term is shorter than its length says, "2:tape", where plain bytes follow the first term, and "2:ta:pe", where the second length is missing. None of them follows the format of a length, a colon and that many bytes, so each must give the same -1 that the lambda returns for NULL. A decoder that kept the good first term would return a key for the name 'tape', and that is the mistake to catch.

All of this belongs in the tests alone, and every new expectation follows from the documented contract of vela_search_key or from SQLite's own LIKE and instr(). The failure messages should name the arrangement, the terms and the tie-break. With this many combinations, a bare mismatch between 0 and 1 would be tedious to trace.

@@ -43,6 +43,10 @@
                                         "tap",
                                         std::string ("ab\0ta", 5),
                                         std::string ("a\0ta", 4) };
+
+// The ways the tests hand the texts ?2 and ?3 to vela_search_key as name, author and tags: each
+// of the three arguments is the only one to hold ?2 once.
+const std::vector<std::string> kTextPlacements { "?2, NULL, ?3", "?3, ?2, ?3", "?3, ?3, ?2" };
 } // namespace
 
 // A row matches exactly when the term is LIKE '%term%' in one of the three texts, on the byte
@@ -52,17 +56,52 @@
     Database db;
     ASSERT_TRUE (db.openMemory ({}));
 
-    for (const auto& term : kTerms)
-        for (const auto& text : kTexts)
-            for (const auto& other : { std::string ("zz"), std::string ("TA") })
-            {
-                auto statement = db.prepare ("SELECT vela_search_key(NULL, ?1, ?4, ?2, NULL, ?3, 0) IS NOT NULL,"
-                                             " (?2 LIKE '%' || ?1 || '%') OR (?3 LIKE '%' || ?1 || '%')");
-                statement.bind (1, std::string_view (term)).bind (2, std::string_view (text)).bind (3, std::string_view (other));
-                statement.bind (4, std::string_view (encodeSearchTerms ({ term })));
-                ASSERT_TRUE (statement.step()) << db.lastError();
-                EXPECT_EQ (statement.int64 (0), statement.int64 (1)) << "term '" << term << "', text '" << text << "'";
-            }
+    for (const auto& placement : kTextPlacements)
+    {
+        const auto sql = "SELECT vela_search_key(NULL, ?1, ?4, " + placement
+                         + ", 0) IS NOT NULL,"
+                           " (?2 LIKE '%' || ?1 || '%') OR (?3 LIKE '%' || ?1 || '%')";
+
+        for (const auto& term : kTerms)
+            for (const auto& text : kTexts)
+                for (const auto& other : { std::string ("zz"), std::string ("TA") })
+                {
+                    auto statement = db.prepare (sql);
+                    statement.bind (1, std::string_view (term)).bind (2, std::string_view (text)).bind (3, std::string_view (other));
+                    statement.bind (4, std::string_view (encodeSearchTerms ({ term })));
+                    ASSERT_TRUE (statement.step()) << db.lastError();
+                    EXPECT_EQ (statement.int64 (0), statement.int64 (1))
+                        << "term '" << term << "', text '" << text << "', placed " << placement;
+                }
+    }
+}
+
+// Each of several terms must be LIKE '%term%' in some text, but not all of them in the same one.
+TEST (SearchFunctions, KeyIsNullExactlyWhenOneOfTwoTermsIsInNoText)
+{
+    Database db;
+    ASSERT_TRUE (db.openMemory ({}));
+
+    for (const auto& placement : kTextPlacements)
+    {
+        const auto sql = "SELECT vela_search_key(NULL, ?1 || ?5, ?4, " + placement
+                         + ", 0) IS NOT NULL,"
+                           " ((?2 LIKE '%' || ?1 || '%') OR (?3 LIKE '%' || ?1 || '%'))"
+                           " AND ((?2 LIKE '%' || ?5 || '%') OR (?3 LIKE '%' || ?5 || '%'))";
+
+        for (const auto& first : kTerms)
+            for (const auto& second : kTerms)
+                for (const auto& text : kTexts)
+                {
+                    auto statement = db.prepare (sql);
+                    statement.bind (1, std::string_view (first)).bind (2, std::string_view (text)).bind (3, std::string_view ("TA"));
+                    statement.bind (4, std::string_view (encodeSearchTerms ({ first, second })));
+                    statement.bind (5, std::string_view (second));
+                    ASSERT_TRUE (statement.step()) << db.lastError();
+                    EXPECT_EQ (statement.int64 (0), statement.int64 (1))
+                        << "terms '" << first << "' and '" << second << "', text '" << text << "', placed " << placement;
+                }
+    }
 }
 
 // The key orders rows as the ranking's instr() keys do, one after the other: where the whole
@@ -73,7 +112,13 @@
     ASSERT_TRUE (db.openMemory ({}));
     ASSERT_TRUE (db.exec ("CREATE TABLE r (name TEXT, author TEXT, factory INTEGER)"));
 
-    for (const auto& name : kTexts)
+    // Beside "tap" in kTexts: names that hold "ta" and "p" apart, and joined but not at the start.
+    // The better one comes second, so that insertion order cannot pass for the ranking.
+    auto names = kTexts;
+    names.push_back ("p ta");
+    names.push_back ("a tap");
+
+    for (const auto& name : names)
         for (const auto& author : { std::string ("ta"),
                                     std::string ("\x80"
                                                  "ta"),
@@ -90,6 +135,8 @@
                                                                        "c" },
                                                                      { "\xC3" },
                                                                      { "ta", "a" },
+                                                                     { "ta", "p" },
+                                                                     { "p", "ta" },
                                                                      { "a", "ta", "\xC3\x89" } })
     {
         // Every row matches through its tags text, which holds every term.
@@ -104,9 +151,9 @@
         }
 
         // Rows the key places after one another must come in the same order under the instr keys.
-        const auto idsInOrder = [&db] (const std::string& orderBy, const std::vector<std::string>& parameters)
+        const auto idsInOrder = [&db] (const std::string& orderBy, const char* tieBreak, const std::vector<std::string>& parameters)
         {
-            auto statement = db.prepare ("SELECT rowid FROM r ORDER BY " + orderBy + ", rowid");
+            auto statement = db.prepare ("SELECT rowid FROM r ORDER BY " + orderBy + ", " + tieBreak);
 
             for (std::size_t i = 0; i < parameters.size(); ++i)
                 statement.bind (static_cast<int> (i + 1), std::string_view (parameters[i]));
@@ -125,12 +172,27 @@
         instrParameters.insert (instrParameters.end(), terms.begin(), terms.end());
         instrParameters.insert (instrParameters.begin(), whole);
 
-        const auto byKey = idsInOrder ("vela_search_key(NULL, ?, ?, name, author, ?, factory)", keyParameters);
-        EXPECT_EQ (byKey.size(), 120u);
-        EXPECT_EQ (byKey, idsInOrder ("CASE instr(name, ?) WHEN 1 THEN 0 WHEN 0 THEN 2 ELSE 1 END, (0" + nameHits + ") DESC, (0"
-                                          + authorHits + ") DESC, factory",
-                                      instrParameters))
-            << "terms starting '" << terms.front() << "'";
+        const std::string keyOrder = "vela_search_key(NULL, ?, ?, name, author, ?, factory)";
+        const auto instrOrder = "CASE instr(name, ?) WHEN 1 THEN 0 WHEN 0 THEN 2 ELSE 1 END, (0" + nameHits + ") DESC, (0"
+                                + authorHits + ") DESC, factory";
+
+        // NULL sorts before every integer, so a missing key could pass for the best rank.
+        auto unmatched = db.prepare ("SELECT count(*) FROM r WHERE " + keyOrder + " IS NULL");
+
+        for (std::size_t i = 0; i < keyParameters.size(); ++i)
+            unmatched.bind (static_cast<int> (i + 1), std::string_view (keyParameters[i]));
+
+        ASSERT_TRUE (unmatched.step()) << db.lastError();
+        EXPECT_EQ (unmatched.int64 (0), 0) << "terms joined '" << whole << "'";
+
+        // Breaking ties both ways shows a key that tells apart rows the instr keys rank equally.
+        for (const char* tieBreak : { "rowid", "rowid DESC" })
+        {
+            const auto byKey = idsInOrder (keyOrder, tieBreak, keyParameters);
+            EXPECT_EQ (byKey.size(), 136u);
+            EXPECT_EQ (byKey, idsInOrder (instrOrder, tieBreak, instrParameters))
+                << "terms joined '" << whole << "', ties by " << tieBreak;
+        }
     }
 }
 
@@ -152,7 +214,9 @@
     EXPECT_EQ (key (encodeSearchTerms ({ "ta", "pe" })), key ("2:ta2:pe"));
     EXPECT_EQ (key (encodeSearchTerms ({ "ta", "zz" })), -1);
 
-    for (const char* malformed : { "", "2:t", "ta", "2ta", ":ta", "2:ta1", "99999999999999999999999:ta" })
+    // The last three go wrong only after a first term that is well-formed and matches.
+    for (const char* malformed :
+         { "", "2:t", "ta", "2ta", ":ta", "2:ta1", "99999999999999999999999:ta", "2:ta2:p", "2:tape", "2:ta:pe" })
         EXPECT_EQ (key (malformed), -1) << "'" << malformed << "'";
 }
 
